When the program forks while the OpenGL driver is still loading in the background, the fork is held up until the whole loading is over: connection, EGL, context and shader. If the first frame has been shown by then, it can also have to sit through the thread letting its context and connection go. The thread is supposed to start no new X or GL calls until a fork is done, so a waiting fork should go ahead as soon as the piece of work under way ends, and the loading should carry on afterwards. What gets loaded, and in which order, should stay the same.

The comment on CDriverPreload makes a promise in two halves. A fork waits until the loading thread is out of its X and GL calls, and the thread starts no new ones until the fork is done. The first half holds today. The second half holds only for a fork that has already got past its wait, and not for one that is still waiting.

The first cause is in BeforeFork. It waits on m_changed until m_busy is false and increments m_forks only after that. While the fork is waiting, nothing in the shared state tells the loading thread that a fork exists. BeginCalls waits for "no fork under way", which is probably a test of m_forks, so a waiting fork does not stop it.

The second cause is the shape of Load. It makes every loading call in a single busy stretch: XOpenDisplay, then the CEGLDriver constructor, which fetches the EGL display, initialises it, chooses a config, creates a context, makes it current and compiles a shader. EndCalls comes only after all of that. Counting the fork earlier would not help on its own here, because there is no point inside the stretch at which the thread looks at the count.

As a concrete case, suppose the main thread forks while the loading thread is inside XOpenDisplay. Today m_busy is true and m_forks is 0, and m_forks stays 0 while the fork waits. The loading thread goes on through EGL initialisation, context creation and the shader, and only then does EndCalls clear m_busy. The fork has waited for four pieces of work when it needed to wait for one.

It gets worse if m_released is already true at that moment, because a frame was shown while the loading was still running. EndCalls takes the lock and returns with it held, and Load goes straight into BeginCalls with m_released as its condition. The condition is met and m_forks is still 0, so the thread can become busy again before the waiting fork ever gets the lock. The fork then also waits for driver.reset() and XCloseDisplay.

So two things have to change together. BeforeFork has to count the fork before it waits, and the loading has to have places where it stops being busy and respects that count. With only the first, the teardown is fixed but the long loading stretch is not. With only the second, the thread would clear m_busy and could set it again at once under the lock it already holds, so the pauses would be worth nothing.

For the pauses I turn the CEGLDriver constructor into three methods: Initialize, CreateContext and BuildCompiler. The first two return bool, so a failure skips the later steps exactly as the early returns do now. The destructor already checks m_context and m_initialized separately, so it copes with an object that stopped after any step. Load calls the three methods in the present order, and a small helper, LetForksPass, runs EndCalls followed by BeginCalls with a condition that is always true.

I considered passing a callback into the constructor, to be called between its stages. That keeps Load shorter, but it hides the locking inside a class that otherwise knows only EGL, and the unique_ptr would not be assigned until everything was over. Separate methods leave all the lock handling in CDriverPreload, where m_busy and m_forks live. Having the fork abort the loading would be simpler still, but it would throw away the benefit of the thread for a fork that is normally short.

Where the boundaries fall matters, because the child inherits whatever state the process is in at that moment. Between two steps the thread is outside X and GL, so it holds none of their locks, which is the same guarantee that a fork relies on today after EndCalls. I keep eglMakeCurrent, the shader and the second eglMakeCurrent within BuildCompiler, so the context is never current on the loading thread when a fork passes. That matches the state in which the thread sits today while it waits for m_released.

The same example under the new lines goes as follows. The fork arrives during XOpenDisplay and raises m_forks to 1 before it waits. The loading thread reaches the first LetForksPass, EndCalls clears m_busy and wakes the fork, and BeginCalls blocks because m_forks is 1, which releases the lock. The fork goes ahead after one step. AfterFork should then bring m_forks back to 0 and wake the thread, which continues with Initialize; that pairing has to be checked, but it must already hold for the present count to work.

I also have to be sure that the earlier count cannot deadlock. A fork waits only for m_busy to become false, and the loading thread never waits with m_busy true, since both the helper and Load call EndCalls before BeginCalls. A fork made by the loading thread itself, from inside a library call, still passes at once through fromLoading, even if another thread's fork is counted and waiting. Two forks from different threads simply make the count 2, and the thread resumes when both are done.

For the start that awaits a fork, BeginCalls returns false when that fork has not come. The pauses come only after the first BeginCalls has returned true, so the fork has already happened by then and the helper can ignore the result, just as the teardown call does today. A Finish that arrives in the middle of the loading still lets the remaining steps run before the teardown. I leave that as it is, because the question here is only who goes first. The teardown gets a pause of its own between driver.reset() and XCloseDisplay, so the same rule holds there.

Callers need no change. The main program starts the loading with VideoStartForks(), the GL context code cancels and releases it, and the window code finishes it, all through the same functions as before. What they can notice is a fork that returns sooner and, when a fork does arrive, a loading that ends slightly later because it stood aside. Several comments need to follow: the one on CDriverPreload should speak of steps, and those on BeginCalls and m_forks should include forks that are still waiting.

A test of the ordering is hard to make exact from outside, since the length of each step depends on the driver. What is worth pinning down is that starting the loading, forking several times at once from another thread, reaping the children and then finishing always ends, both with and without afterFork. The existing sequences of start and finish, including the one in which no fork comes, should pass as they stand, because their paths through Load keep the same conditions.

@@ -21,22 +21,37 @@
 // The display's driver through EGL on a connection of the caller's, and a context of its own that
 // has compiled a shader. The driver builds its shader compiler's built-in functions once for all
 // contexts while any context that compiled holds them: the program's first shader then compiles
-// without that wait.
+// without that wait. It is loaded in steps, called in the order below and each only where the one
+// before succeeded, so that a fork can pass between two of them.
 class CEGLDriver {
 public:
-    explicit CEGLDriver(Display* display)
+    CEGLDriver() = default;
+
+    // Loads the vendor library and the driver.
+    bool Initialize(Display* display)
     {
         m_display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, display, nullptr);
         if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
-            return;
+            return false;
         m_initialized = true;
+        return true;
+    }
+
+    bool CreateContext()
+    {
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint found = 0;
         if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(m_display, wanted, &config, 1, &found) || found == 0)
-            return;
+            return false;
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
-        if (m_context == EGL_NO_CONTEXT || !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        return m_context != EGL_NO_CONTEXT;
+    }
+
+    // The context is current within this step only: no fork finds it so.
+    void BuildCompiler()
+    {
+        if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
             return;
         CompileShader();
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -81,10 +96,10 @@
     bool m_initialized = false;
 };
 
-// The loading thread and what it may do when. A fork waits until the thread is out of its X and
-// GL calls, whose locks the child would inherit held, and the thread starts no new ones until the
-// fork is done; where the video start is known to fork, the loading waits for that fork, which
-// it would only hold up.
+// The loading thread and what it may do when. Its X and GL calls come in steps. A fork waits until
+// the thread is out of the step it is in, whose locks the child would inherit held, and the thread
+// starts no new step until the fork is done; where the video start is known to fork, the loading
+// waits for that fork, which it would only hold up.
 class CDriverPreload {
 public:
     static CDriverPreload& Instance();
@@ -146,23 +161,31 @@
         if (!BeginCalls(lock, [this] { return m_forked || !m_awaitFork || m_contextMade; }))
             return;  // the program's context came first
         Display* display = XOpenDisplay(nullptr);
-        std::unique_ptr<CEGLDriver> driver;
-        if (display) {
-            // A lost connection ends nothing: the program's own connections report it.
-            XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
-            driver = std::make_unique<CEGLDriver>(display);
+        if (!display) {
+            EndCalls(lock);
+            return;
+        }
+        // A lost connection ends nothing: the program's own connections report it.
+        XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
+        auto driver = std::make_unique<CEGLDriver>();
+        LetForksPass(lock);
+        if (driver->Initialize(display)) {
+            LetForksPass(lock);
+            if (driver->CreateContext()) {
+                LetForksPass(lock);
+                driver->BuildCompiler();
+            }
         }
         EndCalls(lock);
-        if (!display)
-            return;
         BeginCalls(lock, [this] { return m_released.load(); });
         driver.reset();
+        LetForksPass(lock);
         XCloseDisplay(display);
         EndCalls(lock);
     }
 
-    // Waits until ready() with no fork under way, then leaves the lock for the X and GL calls
-    // that follow; false, busy with nothing, where it waited for a fork that did not come.
+    // Waits until ready() with no fork under way or waiting, then leaves the lock for the X and GL
+    // calls that follow; false, busy with nothing, where it waited for a fork that did not come.
     template <class Ready>
     bool BeginCalls(std::unique_lock<std::mutex>& lock, Ready ready)
     {
@@ -174,6 +197,13 @@
         return true;
     }
 
+    // Between two steps: the forks that wait for the thread go first, then it is busy again.
+    void LetForksPass(std::unique_lock<std::mutex>& lock)
+    {
+        EndCalls(lock);
+        BeginCalls(lock, [] { return true; });
+    }
+
     void EndCalls(std::unique_lock<std::mutex>& lock)
     {
         lock.lock();
@@ -186,8 +216,9 @@
         CDriverPreload& preload = Instance();
         std::unique_lock<std::mutex> lock(preload.m_lock);
         const bool fromLoading = preload.m_started && pthread_equal(preload.m_thread, pthread_self());
+        // Counted before the wait, so that the thread begins no further step ahead of this fork.
+        ++preload.m_forks;
         preload.m_changed.wait(lock, [&preload, fromLoading] { return fromLoading || !preload.m_busy; });
-        ++preload.m_forks;
     }
 
     static void AfterFork()
@@ -219,7 +250,7 @@
     bool m_forked = false;
     bool m_contextMade = false;  // a context of the program holds the driver
     std::atomic<bool> m_released{false};  // the program has shown a frame
-    int m_forks = 0;             // forks under way
+    int m_forks = 0;             // forks under way or waiting for the thread
 };
 
 CDriverPreload& CDriverPreload::Instance()
